When a dial, arrow or chart grid comes out blank or wrong on screen, nothing says why. A rectangle too small for the dial, an empty band list, a gap wider than a band, an arrow wider than tall, a grid of negative size or a Cairo context in error all pass in silence. We want a line on stderr that names the object, the problem and, for bad sizes or settings, the values behind it. It must not repeat on every redraw, and deliberately invisible or collapsed charts should not be reported for their sizes. What gets painted must stay the same.

The three Draw functions give up quietly. Gauge::Draw returns when mid is not positive or when bands is empty, GaugeArrow::Draw returns when the height does not exceed the width, and ChartGrid::Draw returns when either side is not positive. Each of these is a sensible thing to do, but the result is an empty area with no hint about which condition fired. Whoever builds the screen has to step through Draw to find out.

Two further cases do not even return. The tick marks are skipped when their inner end, to, is not above zero, so the dial appears without them. And the band loop hands cairo_arc whatever angles come out of the subtraction, including an end angle below the start angle. Cairo then adds full turns to the end until it is not less than the start, so a band that should have shrunk to nothing runs almost all the way round the dial.

The last silent case is Cairo itself. An error on a cairo_t is sticky: once the context is in error, later drawing calls do nothing, and none of the Draw functions asks for the status. A chart that breaks the context therefore also blanks whatever is drawn after it, and a chart that receives a broken context looks as if it were at fault.

I want one small reporting function inside this file rather than a message written out at each place. It takes the graphic, a description of the problem and a list of named numbers, and writes a single line to stderr. The object is identified by gameObject().Path(), because names such as "Dial" are likely to occur on more than one screen and the path tells them apart. Using stderr keeps the change within the standard library. The engine probably has a logger of its own, but its interface still has to be checked before anything here relies on it.

Repetition is the main danger, since Draw can run again at every repaint. I keep a set of path and problem text, and write only when that pair is new. The numbers stay out of the key on purpose: during a size animation the width differs at each repaint, and a key containing it would let every step through. The line therefore carries the values from the first occurrence, which is enough to understand the mistake. The price is that a problem that is fixed and then comes back on the same path stays quiet for the rest of the run.

The alternative would be a flag on each component, but that needs a new member in the class declaration for every kind of problem. DrawStamp() is also tempting as a key, but it changes with every SetDirty(), so a dial whose value updates often would be reported each time. A set local to the function does the job without touching the classes. It has no lock, which is fine as long as drawing happens on one thread. That is probably the case here, and the comment states it as a condition.

Not every blank chart is a mistake, so the conditions for reporting are narrower than the conditions for returning. A graphic whose alpha times the context's alpha is zero is hidden on purpose, so I check the opacity before any complaint about size or fields. In Gauge::Draw this means testing alpha before bands and mid. All of those tests lead to a return before anything is drawn, so their order has no effect on the picture.

A rectangle with no area is similar. Layout code can collapse an element to zero, and that says nothing about the dial or the arrow, so both report a bad size only when width and height are positive. For the grid I treat zero as collapsed and a negative side as an error, because a negative size typically comes from margins larger than the parent. An empty band list is reported for any visible dial, whatever its rectangle, since no size would make it appear.

Take a dial with the default bandWidth of 34 in a 40 by 40 rectangle with the default centerInset of 40. The centre then lies on the top edge, Radius leaves no room and gives 0, and mid is 0 minus 17, or -17. Today Draw returns and that is all. With the change it still returns, but first writes "charts: Canvas/Dial: the rectangle is too small for the dial, width = 40, height = 40, centerInset = 40, bandWidth = 34", assuming the object sits at that path. The second repaint writes nothing.

For the gap, take the default sweep of 86 with four bands, which gives each band 43 degrees, and set gapDegrees to 50. The second band goes from 43 down to 0 and loses 25 degrees at both ends, so it starts at 25 and ends at 18. Cairo turns that into an arc of 353 degrees. I name the two trimmed ends low and high, report when high is not above low, and pass the same two angles to cairo_arc as before. The wrong band is still painted, because correcting the geometry would be a different change, but now there is a line giving sweep, gapDegrees and the number of bands. The same comparison also catches a negative sweep.

Dropped ticks are partly intended, as the comment above that condition says, yet they surprise anyone who has set ticks and sees none. With an outer radius of 50 and a bandWidth of 34, mid is 33, from is 8, and to is 8 minus 15.3, or -7.3, so the ticks go. I report that with the tick count, the radius and the band width. A count below 2 never reaches this point, and the header documents it as the way to ask for no ticks, so it stays quiet.

For Cairo I use a small object created near the top of each Draw. It remembers the status at that moment and looks again when the function ends, which covers the early returns without a call before each of them. If the status was good at the start and bad at the end, the message says that drawing broke the context; if it was already bad, it says that the context came in broken. That distinction tells the reader whether to look at this chart or at something drawn earlier. It also applies to invisible charts, because a broken context matters to the whole frame.

The grid also gets a line for negative rows or columns. The header describes rows as a number of equal steps, so a negative value can only be a slip, while 0 columns is the default and must not be reported. The cost in the healthy case is a few comparisons and two status queries per Draw. Strings are built only once a problem exists, although such a chart then builds its path again at each repaint in order to look it up in the set.

A test should capture stderr and draw a dial that is too small twice, expecting exactly one line with the object's path and the width. It should also check that a zero-area rectangle and a dial with zero alpha write nothing, that a gap of 50 with four bands writes one line, and that a default dial of 400 by 240 is silent. Since the set lives as long as the process, each case needs an object name of its own. A context already in error can be drawn on to confirm the wording that blames the earlier drawing.

@@ -9,13 +9,62 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace ab::ui {
 
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// A number behind a report, under the name of its field.
+struct Value {
+    const char* name;
+    double number;
+};
+
+// Writes one line to stderr about a chart that cannot be drawn as asked. Draw runs at every
+// repaint, so a problem of an object is written once, with the values it had the first time.
+// Only the thread that draws may call this.
+void Report(const Graphic& graphic, std::string_view problem,
+            std::initializer_list<Value> values = {}) {
+    static std::set<std::string> reported;
+    std::string line = graphic.gameObject().Path() + ": ";
+    line += problem;
+    if (!reported.insert(line).second) return;
+    for (const Value& v : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, " = %g", v.number);
+        line += std::string(", ") + v.name + number;
+    }
+    std::fprintf(stderr, "charts: %s\n", line.c_str());
+}
+
+// A Cairo error is sticky and silences all later drawing. When a Draw ends, this reports such an
+// error and whether the context already had one when the Draw began.
+class CairoCheck {
+  public:
+    CairoCheck(const Graphic& graphic, cairo_t* cr)
+        : graphic_(graphic), cr_(cr), before_(cairo_status(cr)) {}
+    ~CairoCheck() {
+        cairo_status_t now = cairo_status(cr_);
+        if (now == CAIRO_STATUS_SUCCESS) return;
+        std::string problem = before_ == CAIRO_STATUS_SUCCESS
+                                  ? "drawing broke the Cairo context: "
+                                  : "the Cairo context came in broken: ";
+        Report(graphic_, problem + cairo_status_to_string(now));
+    }
+
+  private:
+    const Graphic& graphic_;
+    cairo_t* cr_;
+    cairo_status_t before_;
+};
 
 // Local space of a graphic is y up, so a growing Cairo angle turns counter-clockwise on screen
 // and the arrow angle 0 (straight up) is the Cairo angle 90.
@@ -43,9 +92,22 @@
     float outer = Radius(r.size());
     // The stroke is centred on its path, so the arc runs half a band inside the outer radius.
     float mid = outer - bandWidth / 2;
-    if (mid <= 0 || bands.empty()) return;
+    CairoCheck check(*this, cr);
     float alpha = drawColor().a * ctx.alpha;
     if (alpha <= 0) return;
+    if (bands.empty()) {
+        Report(*this, "the dial has no bands, so nothing of it is drawn");
+        return;
+    }
+    if (mid <= 0) {
+        // A rectangle without area is a collapsed layout, not a mistake in the dial's fields.
+        if (r.width > 0 && r.height > 0) {
+            Report(*this, "the rectangle is too small for the dial",
+                   {{"width", r.width}, {"height", r.height}, {"centerInset", centerInset},
+                    {"bandWidth", bandWidth}});
+        }
+        return;
+    }
     double cx = r.center().x, cy = r.yMin() + centerInset;
 
     // Bands from the right end (-sweep) to the left one (+sweep), in list order from the left.
@@ -58,11 +120,18 @@
     for (std::size_t i = 0; i < n; ++i) {
         double left = sweep - step * static_cast<double>(i);
         double right = left - step;
-        cairo_new_path(cr);
         // Half a gap is cut only where two bands meet, so the dial's ends stay at the full sweep:
         // the first band runs from 86 to 44 with a gap of 2.
-        cairo_arc(cr, cx, cy, mid, ArcAngle(right + (i + 1 < n ? gap : 0)),
-                  ArcAngle(left - (i > 0 ? gap : 0)));
+        double low = right + (i + 1 < n ? gap : 0), high = left - (i > 0 ? gap : 0);
+        // With no angle left the band vanishes; with less than none Cairo adds a full turn to its
+        // end, and the band runs on round the dial.
+        if (high <= low) {
+            Report(*this, "the sweep and the gap leave a band no angle",
+                   {{"sweep", sweep}, {"gapDegrees", gapDegrees},
+                    {"bands", static_cast<double>(n)}});
+        }
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, mid, ArcAngle(low), ArcAngle(high));
         SetSource(cr, bands[i], alpha);
         cairo_stroke(cr);
     }
@@ -73,7 +142,11 @@
         double from = mid - bandWidth / 2 - 8, to = from - std::max(10.0f, bandWidth * 0.45f);
         // Ticks point inward, and a small dial drops them rather than letting them cross the
         // centre.
-        if (to > 0) {
+        if (to <= 0) {
+            Report(*this, "the dial is too small for its ticks, so they are left out",
+                   {{"ticks", static_cast<double>(ticks)}, {"radius", outer},
+                    {"bandWidth", bandWidth}});
+        } else {
             cairo_set_line_width(cr, 3);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             SetSource(cr, tickColor, alpha);
@@ -90,9 +163,17 @@
 
 void GaugeArrow::Draw(DrawContext& ctx, const Rect& r) {
     cairo_t* cr = ctx.cr;
+    CairoCheck check(*this, cr);
     float w = r.width;
     // The height must exceed the width, which keeps the tip above the hub.
-    if (w <= 0 || r.height <= w) return;
+    if (w <= 0 || r.height <= w) {
+        // As with the dial, a hidden arrow or a rectangle without area is no mistake.
+        if (w > 0 && r.height > 0 && drawColor().a * ctx.alpha > 0) {
+            Report(*this, "the arrow's rectangle must be taller than wide",
+                   {{"width", w}, {"height", r.height}});
+        }
+        return;
+    }
     Color c = drawColor();
     double cx = r.center().x, hubY = r.yMin() + w / 2.0;
     double half = w * 0.2, tipY = r.yMax() - w * 0.08;
@@ -123,7 +204,18 @@
 
 void ChartGrid::Draw(DrawContext& ctx, const Rect& r) {
     cairo_t* cr = ctx.cr;
+    CairoCheck check(*this, cr);
+    const bool visible = drawColor().a * ctx.alpha > 0;
+    // A size of 0 is a collapsed layout; a negative one comes from wrong anchors or margins.
+    if (visible && (r.width < 0 || r.height < 0)) {
+        Report(*this, "the grid's rectangle has a negative size, so nothing of it is drawn",
+               {{"width", r.width}, {"height", r.height}});
+    }
     if (r.width <= 0 || r.height <= 0) return;
+    if (visible && (rows < 0 || columns < 0)) {
+        Report(*this, "a negative number of grid steps draws no lines",
+               {{"rows", static_cast<double>(rows)}, {"columns", static_cast<double>(columns)}});
+    }
     Color c = drawColor();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_width(cr, lineWidth);
